Some tests of the recorded sign-ins are only safe while they pass. Those that capture stdout make their checks during the capture. A failing check therefore loses its message in the captured text, and an early exit leaves stdout captured for whatever runs next. Three store tests also read an entry by its position in the accounts list without first stopping on a wrong list length, so a wrong store can crash the test program. A failure in these tests should show its own message and stay within its own test. What they check today must still be checked.

The tests that compare printed text open a capture with testing::internal::CaptureStdout, make calls and checks, and end it with GetCapturedStdout. That works while everything passes. GoogleTest's default printer, however, writes its failure messages to stdout too. A check that fails while the capture is open therefore writes its message into the text under test instead of onto the console.

The test for an auth.json that is not UTF-8 shows the worst form of this. Suppose sync_with_current_auth_file prints the expected "Lỗi đồng bộ auth.json: " line but wrongly returns an id. The comparison with std::nullopt fails, and its message lands in the capture after that line. The later starts_with check still passes, because the text begins correctly. The test is marked as failed and the console never says why.

The test for a failed store write goes wrong in the other direction. Suppose both writes print their line but the sync returns nothing. The message of the failed EXPECT_TRUE is captured along with the two lines, so the count of '\n' in out is above 2 and the count check fails as well. The reader then sees a complaint about the number of lines, although the program printed exactly two.

There is also the matter of leaving early. In the non-UTF-8 test, ASSERT_TRUE(pseudo) stands between the start and the end of the capture. If get_active_account returns nothing, the test function returns at that point and the capture stays open. Later output goes into the capture file, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time. An unexpected exception from any captured call outside EXPECT_NO_THROW and EXPECT_THROW has the same effect.

The remedy is to keep the captured stretch free of checks and to end it on every path. I want a small function template, printed_by, which starts the capture, runs a callable and returns the text. If the callable throws, it ends the capture, writes the text back to stdout and rethrows. GoogleTest then reports the exception as usual, and whatever the program printed before it is still on the console, where it may explain the cause.

A guard object that ends the capture in its destructor is the obvious alternative. It would solve the early return and the exception, but it would still allow checks while the capture is open, and the swallowed messages come from exactly that. With a callable, the natural shape is to make the calls, keep their results in local variables and check them afterwards. Nothing enforces this, since someone could still put an EXPECT into the lambda, so the comment on the helper has to state the rule.

The test without an auth.json needs three results from inside the capture: the answer of the sync, the active account, and the message of the refused save. I keep the last as an optional text that stays empty when save_current_auth does not throw. One comparison with "Chưa tìm thấy file auth.json trên máy này!" then covers both the missing exception and the wrong message, so ADD_FAILURE is not needed there. An exception of another type passes through printed_by and fails the test.

The locals for the sync and the active account start as std::nullopt, which is also the expected answer, so I have to be sure that the comparison cannot pass without the call having happened. It cannot: the assignments stand unconditionally at the start of the lambda, and if one of the calls throws, printed_by rethrows and the test never reaches the comparisons.

The non-UTF-8 test also checks, between the sync and the status call, that no store file exists yet. That moment matters, because a check at the end could not tell which call had created the file. I therefore read the store text inside the lambda right after the sync and check it later. The order of the program's calls stays as it is, so the expected beginning of the output still belongs to the sync. ASSERT_TRUE(pseudo) moves behind the capture, where returning early does no harm.

In the write-failure test, EXPECT_NO_THROW surrounds only save_store today. I want it around the whole captured run, so it covers the sync too, and an exception from either call is reported there. The returned id is checked afterwards. The prefix and the count of two line breaks remain, and they now apply to the program's output alone.

The other half of the problem is reading entries by position. In the test of unusable store files, the length is compared with 5 by EXPECT_EQ, and the next check reads index 4 of a const Json. If the store held only the four odd entries, the length check would report 4 against 5 and carry on to an element that does not exist. For a const ordered_json array that access is undefined behaviour, and it may well end the whole process. With ASSERT_EQ the test stops after reporting the length.

The test in which the first matching entry wins has no length check at all before it reads indices 0 and 1 of a const store. It puts two entries in and expects one of them to be updated in place, so two is the right number to require. The test with three saves does require a length of 4, but only after calling back() on the list, which is undefined on an empty one. An empty list is a realistic wrong result, since _read_store_file is documented to return the empty store for a missing or malformed file. There the length check only has to come first.

The helper's exception path runs only when something is already wrong, so it deserves a test of its own. A callable that throws std::runtime_error must let that exception through, and a second printed_by directly afterwards must return exactly the text its callable prints, "after" in my case. If the first capture were still open, the second would abort the program, so the test does prove that the capture ends.

The helper needs cstdio for std::fputs. I also include optional and stdexcept directly, because the rewritten tests declare optional locals and the helper's test throws std::runtime_error, and neither should depend on another header bringing them in. The expected values come from the present checks, so these tests should pass against the program as it stands. The difference shows only when one of them fails.

@@ -9,9 +9,12 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,24 @@
     std::optional<std::string> store_text() const { return sandbox.read("official_accounts.json"); }
     Json store_on_disk() const { return parse_json(store_text().value()).value(); }
 };
+
+// Runs the calls in `run` and returns what they print on stdout. GoogleTest prints its failure
+// messages there too, so a check made while the capture is open would lose its message in the
+// captured text. For that reason `run` only makes calls and keeps their results; the checks follow
+// once the capture has ended.
+template <class Run>
+std::string printed_by(const Run& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        // A capture left open would hide all later output, and the next CaptureStdout would abort
+        // the test program. The text goes back to the console, where it may explain the exception.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 Json claims(std::initializer_list<std::pair<const char*, Json>> members) {
     Json j = Json::object();
@@ -268,20 +289,32 @@
     }
 }
 
+TEST(PrintedByTest, AThrowingCallEndsTheCapture) {
+    EXPECT_THROW(printed_by([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // With the first capture still open, this second one would abort the test program.
+    EXPECT_EQ(printed_by([] { std::fputs("after", stdout); }), "after");
+}
+
 TEST_F(OfficialAuthTest, NothingToRecordWithoutASignIn) {
-    // A missing auth.json is an ordinary state for sync and status, so nothing may be printed. The
-    // capture has to be ended by GetCapturedStdout, which the check further down does.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Manager::sync_with_current_auth_file(), std::nullopt);
-    EXPECT_EQ(Manager::get_active_account(), std::nullopt);
-    // Caught by hand because the message is compared too, which EXPECT_THROW alone cannot do.
-    try {
-        Manager::save_current_auth("Tên");
-        ADD_FAILURE() << "save without auth.json must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Chưa tìm thấy file auth.json trên máy này!");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::optional<std::string> synced, refusal;
+    std::optional<OfficialAccount> active;
+    const auto out = printed_by([&] {
+        synced = Manager::sync_with_current_auth_file();
+        active = Manager::get_active_account();
+        // Caught by hand because the message is compared too, which EXPECT_THROW alone cannot do.
+        try {
+            Manager::save_current_auth("Tên");
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_EQ(synced, std::nullopt);
+    EXPECT_EQ(active, std::nullopt);
+    // No exception leaves the refusal without a value, which fails the comparison as well.
+    EXPECT_EQ(refusal, "Chưa tìm thấy file auth.json trên máy này!")
+        << "save without auth.json must fail";
+    // A missing auth.json is an ordinary state for sync and status, so nothing may be printed.
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(store_text());
 
     // A blank sign-in is not recorded, but the status still names the machine.
@@ -438,6 +471,9 @@
 
     EXPECT_EQ(Manager::sync_with_current_auth_file(), "acc_raw");
     const auto saved = Manager::_read_store_file();
+    // The sync updates an entry in place. With fewer than two entries the reads below would go past
+    // the end of the list, so a wrong length ends the test here.
+    ASSERT_EQ(saved["accounts"].size(), 2u);
     EXPECT_EQ(saved["accounts"][0]["email"], "new@x.io");
     EXPECT_EQ(saved["accounts"][0]["name"], "new (new@x.io)");
     EXPECT_EQ(saved["accounts"][1]["auth_raw"], "x");
@@ -460,11 +496,11 @@
     EXPECT_EQ(Manager::save_current_auth("   ")["name"], "Alice (alice@example.com)");
 
     auto store = Manager::_read_store_file();
-    EXPECT_EQ(store["active_id"], store["accounts"].back()["id"]);
     // Each of the three saves appends an entry even though the sign-in is already known. Together
     // with the entry recorded for the sign-in itself, which stands before the first named one,
-    // that makes four.
+    // that makes four. The length comes first, because an empty list has no last entry to read.
     ASSERT_EQ(store["accounts"].size(), 4u);
+    EXPECT_EQ(store["active_id"], store["accounts"].back()["id"]);
     std::set<std::string> ids;
     for (const auto& acc : store["accounts"]) ids.insert(acc["id"].get<std::string>());
     EXPECT_EQ(ids.size(), 4u) << store.dump();
@@ -577,8 +613,9 @@
     const auto id = Manager::sync_with_current_auth_file();
     ASSERT_TRUE(id);
     const auto store = store_on_disk();
-    // The four odd entries keep their places and the new one follows at index 4.
-    EXPECT_EQ(store["accounts"].size(), 5u);
+    // The four odd entries keep their places and the new one follows at index 4, which a shorter
+    // list does not have.
+    ASSERT_EQ(store["accounts"].size(), 5u);
     EXPECT_EQ(store["accounts"][4]["id"], *id);
     EXPECT_EQ(Manager::get_active_account().value()["id"], *id);
 }
@@ -588,19 +625,30 @@
     // unchanged.
     const std::string bytes = "{\"OPENAI_API_KEY\": \"sk-\xff\xfe\"}";
     sandbox.write("auth.json", bytes);
-    testing::internal::CaptureStdout();
-    // Sync reports the problem on stdout and returns nothing, whereas save_current_auth further
-    // down throws for the same file.
-    EXPECT_EQ(Manager::sync_with_current_auth_file(), std::nullopt);
-    EXPECT_FALSE(store_text());
-
-    const auto pseudo = Manager::get_active_account();
+    std::optional<std::string> synced, stored_by_sync;
+    std::optional<OfficialAccount> pseudo;
+    bool save_refused = false;
+    const auto out = printed_by([&] {
+        synced = Manager::sync_with_current_auth_file();
+        // Read before the next call, so that a store found here can only come from the sync.
+        stored_by_sync = store_text();
+        pseudo = Manager::get_active_account();
+        try {
+            Manager::save_current_auth();
+        } catch (const std::runtime_error&) {
+            save_refused = true;
+        }
+    });
+    // Sync reports the problem on stdout and returns nothing, whereas save_current_auth throws for
+    // the same file.
+    EXPECT_EQ(synced, std::nullopt);
+    EXPECT_FALSE(stored_by_sync);
+    EXPECT_TRUE(out.starts_with("Lỗi đồng bộ auth.json: ")) << out;
+    EXPECT_TRUE(save_refused) << "save of a file that is not UTF-8 must fail";
+
     ASSERT_TRUE(pseudo);
     EXPECT_EQ((*pseudo)["id"], "local");
     EXPECT_EQ((*pseudo)["email"], "u@pc");
-    EXPECT_THROW(Manager::save_current_auth(), std::runtime_error);
-    const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.starts_with("Lỗi đồng bộ auth.json: ")) << out;
     EXPECT_FALSE(store_text());
     EXPECT_EQ(sandbox.read("auth.json"), bytes);
 }
@@ -658,12 +706,15 @@
     std::filesystem::create_symlink(sandbox.root() / "gone" / "official_accounts.json",
                                     locations().ACCOUNTS_PATH);
     sandbox.write("auth.json", auth_with(claims({{"email", "a@x.io"}})));
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(Manager::save_store(empty_account_store()));
+    std::optional<std::string> synced;
+    std::string out;
+    EXPECT_NO_THROW(out = printed_by([&] {
+        Manager::save_store(empty_account_store());
+        synced = Manager::sync_with_current_auth_file();
+    }));
     // The entry exists in memory and has its id before the write, so the caller gets the id
     // although nothing reached the disk.
-    EXPECT_TRUE(Manager::sync_with_current_auth_file()) << "a failed save still names the entry";
-    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(synced) << "a failed save still names the entry";
     EXPECT_TRUE(out.starts_with("Lỗi lưu official_accounts: ")) << out;
     // Two failed writes, one from save_store and one from the sync, each print a single line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
